The whole-run fuzz target says too little about the files a run leaves behind. It passes a run that fails and leaves KALDER.ADD emptied or altered, a damaged VESKOR.BAK as long as KALDER.DIC still equals the old dictionary, and a backup left under its temporary name. Each of these should count as a finding, because users rely on those files after a run.

The target judges the list and the backup after a run with two checks. The list check asks whether KALDER.ADD exists or the code is 0, so it looks at the name and never at the bytes. The backup check compares VESKOR.BAK with `old`, but it sits inside `if (now != old)`, so it is skipped whenever KALDER.DIC ends up byte for byte as it began. After the real run, nothing looks for other files in the platform's map.

Two inputs show the gap. Suppose the list is "zebra\n" and a faulty run ends with code 7 after emptying KALDER.ADD. Today `exists` is true and the check passes; with a comparison against `list`, "" differs from "zebra\n" and the target aborts. Now suppose a run leaves KALDER.DIC identical to `old` but VESKOR.BAK cut to half its length. Today `now != old` is false and the backup is never read; with the comparison outside that block, the run is a finding whatever its code.

I keep the existing list check, since only a successful run may remove the list, and add a comparison that applies when the list is still there. I don't require the list to be gone after code 0: whether the run always erases it when answered "y" is a separate rule that would have to be checked first. For the backup, the simplest correct rule is that any VESKOR.BAK present must equal `old`. The platform starts with only KALDER.ADD and KALDER.DIC, and the run gives a new backup its final name only once it is written, so a partial file under that name is never legitimate. Inside the `now != old` block, what remains to demand is that the backup exists. The two checks together are at least as strict as the present one, and a missing backup gets its own message.

For the leftover temporary, I take the prefix from `testing::kNewBackup`, which the run tests already use, and cut off its first two characters, because the in-memory platform stores bare names without the drive. Comparing the whole set of files with an allowed list would be stricter, but it would also turn any other file the run may properly write into a finding. Matching the prefix states just the promise that a run which ends before the rename removes its new backup. A run that stops before making a backup passes, since it has neither name.

These checks should hold for every ending of the program as it stands: the list is only read or, after a success, erased, and no faults are injected here. An existing corpus should therefore replay cleanly, which is worth confirming. The comment at the top lists what a run must leave behind, so it has to name these promises too. The messages carry the exit code, and the leftover check also prints the file's name, so an abort shows which ending broke the rule.

@@ -5,7 +5,10 @@
 // passes the kalder check and holds exactly the reported changes (when the
 // old one passed it; a new header that describes the file in any case),
 // and leave a whole backup whenever KALDER.DIC is no
-// longer the old dictionary. A dry run on the same files first must change
+// longer the old dictionary. However it ends, KALDER.ADD must hold what it
+// held, or be gone after a success; a VESKOR.BAK must be the old dictionary
+// whole, whether KALDER.DIC changed or not; and no new backup may be left
+// under its temporary name. A dry run on the same files first must change
 // none of them, end as the run does before its backup, and, when the run
 // completes, tell each record with the run's own line.
 #include <cstdint>
@@ -56,8 +59,21 @@
   FUZZ_CHECK(platform.open_handles() == 0, "%d files left open", platform.open_handles());
   FUZZ_CHECK(reported == (code == 0), "code %d, success %d", code, reported);
   FUZZ_CHECK(platform.exists("KALDER.ADD") || code == 0, "list erased, code %d", code);
+  FUZZ_CHECK(!platform.exists("KALDER.ADD") || platform.contents("KALDER.ADD") == list,
+             "list changed, code %d", code);
+  // There was no VESKOR.BAK before the run: one that is there now is the
+  // run's own, and gets that name only when it is whole.
+  const bool backed_up = platform.exists("VESKOR.BAK");
+  FUZZ_CHECK(!backed_up || platform.contents("VESKOR.BAK") == old,
+             "backup is not the old dictionary, code %d", code);
+  // The platform keeps bare names, without the "C:" in front.
+  const std::string temporary = testing::kNewBackup.substr(2);
+  for (const auto& file : platform.files()) {
+    FUZZ_CHECK(file.first.compare(0, temporary.size(), temporary) != 0,
+               "%s left behind, code %d", file.first.c_str(), code);
+  }
   if (now != old) {
-    FUZZ_CHECK(platform.contents("VESKOR.BAK") == old, "backup is not the old dictionary");
+    FUZZ_CHECK(backed_up, "KALDER.DIC changed without a backup, code %d", code);
     FUZZ_CHECK(code == 0 || output.find("\nCopy your backup file, C:VESKOR.BAK, back "
                                         "to KALDER.DIC") != std::string::npos,
                "code %d without the restore advice", code);
